media_latency_bench measures our media path only with incoming packets sent on a clean 20 ms cadence, so it says nothing about the delay the adaptive jitter buffer costs when packets come late. Please add an optional third argument, JITTER_MS (0 to 100, default 0), that makes each incoming packet up to that much late, in order and repeatably. With jitter, also report the latency counted from when the packet was due, and the buffer size at each click. Clicks that give no sample should be stated on the result line, not silently left out.

The downlink figure is mostly the jitter buffer, and today the benchmark exercises that buffer in its easiest state. The peer thread sleeps until `next`, sends one packet and moves `next` on by 20 ms, so the arrivals are as regular as the scheduler allows. The opening comment says as much: the path is clean, so the buffer stays at its 40 ms minimum. What the adaptive part costs on a real network is therefore never measured.

The natural place for the lateness is the sending side, because the peer already owns the cadence. I leave `next` advancing by exactly 20 ms and only change the moment the thread wakes for each packet. The RTP timestamps keep describing a steady talker while the arrivals wander, and that is how network jitter looks to a receiver. Adding the random delay to `next` itself would be wrong, since the delays would accumulate and the stream would run slower than its timestamps.

The lateness goes into a small class, `network_path`, which turns a due time into an arrival time. It draws a uniform delay between 0 and the jitter bound and never returns a time earlier than the previous arrival. I keep the order on purpose: reordering is a different impairment, and mixing it in would make the figures harder to read. Keeping the order also suits the existing structure, because one thread that sleeps and sends in turn cannot send a later packet first anyway.

Take a bound of 60 ms, with one packet due at 1000 ms and drawn 45 ms late, and the next due at 1020 ms and drawn 10 ms late. Today they leave at 1000 and 1020. With the new path the first leaves at 1045; the second would come at 1030, so it is held to 1045 and goes out right behind the first. The third is still due at 1040, so the cadence itself has not moved. With a bound of 0 every draw is 0 and `arrival(next)` is simply `next`, which is the present behaviour.

The random generator has a fixed seed. A benchmark is mostly used to compare two builds, and a different pattern of delays each time would add noise to that comparison. The pattern is then the same in each run of the same program, although the packet that happens to carry a given click still depends on thread timing. I therefore expect runs to be comparable, not identical.

The existing downlink number starts when the click's packet is sent to our port, and with jitter this start alone misleads. Suppose a packet is due at 1000 ms, leaves at 1045 and its click is played at 1120, with a 20 ms device period: the present formula gives 95 ms. Had the same packet left at 1005 and been played at the same 1120, it would give 135 ms. The later packet looks better only because it spent less time in the buffer.

So I also record when the click's packet was due, in `click_due_ms`, and report the latency from that moment. Both packets in that example then give 140 ms, which is the delay a listener would notice. The original row stays, because it still answers its own question about time spent inside our code. `click_due_ms` is written before `click_sent_ms`, so the main thread, which tests `click_sent_ms` for non-zero, always finds the due time of the same click. The conversion from a time point to milliseconds is split out of `now_ms` as `at_ms`, which keeps both figures on one time base.

The buffer size is read today only once, after the streams have stopped being watched, and is printed as the size at the end. An adaptive buffer under jitter moves during the run, so one reading says little. I take `GetNetworkStatistics` after each click and feed `currentBufferSize` into the same `stats` structure, which gives its mean, median and maximum beside the latencies. A reading is added only when the call returns 0, so a failure does not show up as a buffer of 0 ms.

Missing clicks matter more once packets can be late. The loop adds a sample only when the click was seen or played, and otherwise says nothing; the reader has to notice that `n=22` is less than the number of clicks requested. With jitter a packet may well arrive too late to be played, and the surviving samples would flatter the result. `stats` therefore counts misses, and with 3 of 25 lost the row ends in "(3 of 25 clicks missed)". When none is missed the row is printed exactly as before.

The fixed times in the measuring loop need some slack too. A click may now leave up to the jitter bound later and then wait in a larger buffer, so the 400 ms window grows by four times the bound, which makes 800 ms at the maximum of 100. The settling time grows by 30 ms per millisecond of jitter, because the buffer probably needs more packets to learn an irregular stream than a regular one. Both factors are my judgement and not derived from the buffer's algorithm; with jitter 0 both times are the present ones.

I also clear `click_sent_ms` at the start of each round. Today it keeps the previous round's value until the next click leaves. That is harmless when the click leaves within about 20 ms, but with jitter there is a longer interval in which a very late click from the round before could be paired with an old send time. Cleared, that case counts as a miss while the new click has not left yet. The window and the pause between rounds should make it rare anyway.

For the argument itself I use the existing `cli::read_numbers` table, which already enforces ranges, prints the usage and returns 64 for a bad value. Today a third argument is refused there as surplus; now it is read as JITTER_MS from 0 to 100. The bound of 100 keeps the wait per click reasonable. The first two arguments keep their meaning, order and defaults, so an existing command line measures what it measured before.

The two additional rows and a line naming the jitter appear only when JITTER_MS is above 0. On a clean path the due time and the send time nearly coincide, so the extra latency row would repeat the one above it. It also keeps the default report the same for anyone comparing it with earlier figures, apart from the note on missed clicks. The opening comment and the one above the threads both describe the stream as always clean, so both have to be corrected.

A check worth making is a run with the third argument absent and another with it set to 0: both should print only the heading and the two known rows. With 60, the row counted from the due time should not be below the one counted from the send time in the mean, since a packet never leaves before it is due. Values such as 101 or a word should end with status 64 and the usage text. The arrival times are also easy to reason about separately: they never decrease, and each lies between its due time and the bound after it.

@@ -9,10 +9,14 @@
 //
 // PCMU (payload 0) is used so the click is found in the packets without decoding;
 // G.729 would add its 5 ms look-ahead on the uplink. The jitter buffer runs as the
-// product sets it (adaptive, 40 ms minimum) on a clean loopback path, so it stays at
-// its minimum.
+// product sets it (adaptive, 40 ms minimum). By default the loopback path is clean, so it
+// stays at its minimum; with JITTER_MS each packet comes up to that much late on its 20 ms
+// cadence, and the buffer may grow to cover it. Two more figures are then printed: the
+// time from when the click's packet was due until the click is heard (a late packet waits
+// less in the buffer, so RTP in -> playout alone flatters it), and the buffer's size at
+// each click.
 //
-//   media_latency_bench [CLICKS] [DEVICE_PERIOD_MS]
+//   media_latency_bench [CLICKS] [DEVICE_PERIOD_MS] [JITTER_MS]
 #include "cli/Arguments.h"
 #include "engine/media/paced_audio_device.h"
 #include "engine/media/voice_engine.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -37,12 +42,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double at_ms(clock_type::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
 double now_ms()
 {
-    return std::chrono::duration<double, std::milli>(clock_type::now().time_since_epoch()).count();
+    return at_ms(clock_type::now());
 }
 
 int kPeriodMs = 20; // the device period (second argument: 10 or 20)
+int kJitterMs = 0;  // how late a packet to us may come (third argument: 0 to 100)
 
 // Reads silence, or a click block when armed; notes when a loud block is played.
 class probe_device final : public paced_audio_device {
@@ -120,11 +131,15 @@
 
 struct stats {
     std::vector<double> v;
+    int missed = 0; // clicks that gave no sample
     void add(double x) { v.push_back(x); }
     void print(const char* name) const
     {
+        char note[64] = "";
+        if (missed > 0)
+            snprintf(note, sizeof note, "  (%d of %zu clicks missed)", missed, v.size() + size_t(missed));
         if (v.empty()) {
-            printf("%-34s no samples\n", name);
+            printf("%-34s no samples%s\n", name, note);
             return;
         }
         auto s = v;
@@ -132,9 +147,29 @@
         double sum = 0;
         for (double x : s)
             sum += x;
-        printf("%-34s n=%zu  mean %6.1f ms  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", name, s.size(),
-               sum / double(s.size()), s[s.size() / 2], s[s.size() * 9 / 10], s.back());
-    }
+        printf("%-34s n=%zu  mean %6.1f ms  median %6.1f ms  p90 %6.1f ms  max %6.1f ms%s\n", name, s.size(),
+               sum / double(s.size()), s[s.size() / 2], s[s.size() * 9 / 10], s.back(), note);
+    }
+};
+
+// The network between the peer and us: a packet arrives late by a random part of
+// `jitter_ms`, but in order (one that would overtake the packet before it comes right
+// behind it). The delays are seeded alike in every run, so that runs can be compared.
+class network_path {
+public:
+    explicit network_path(int jitter_ms) : delay_us_(0, jitter_ms * 1000) {}
+    // When the packet due at `due` arrives; asked once per packet, in sending order.
+    clock_type::time_point arrival(clock_type::time_point due)
+    {
+        const clock_type::time_point late = due + std::chrono::microseconds(delay_us_(random_));
+        last_ = std::max(last_, late);
+        return last_;
+    }
+
+private:
+    std::mt19937 random_{1};
+    std::uniform_int_distribution<int> delay_us_;
+    clock_type::time_point last_{};
 };
 
 // A PCMU packet of 20 ms: silence, or a loud 1 kHz click.
@@ -184,14 +219,18 @@
 
 int main(int argc, char** argv)
 {
-    long clicksArg = 25, periodArg = 20;
-    const char* usage = "usage: media_latency_bench [CLICKS] [DEVICE_PERIOD_MS]\n"
+    long clicksArg = 25, periodArg = 20, jitterArg = 0;
+    const char* usage = "usage: media_latency_bench [CLICKS] [DEVICE_PERIOD_MS] [JITTER_MS]\n"
                         "  Measures the added one-way latency of the media path in real time over CLICKS clicks\n"
-                        "  (default 25, at most 1000) with a device period of 10 or 20 ms (default 20).\n";
+                        "  (default 25, at most 1000) with a device period of 10 or 20 ms (default 20), each\n"
+                        "  incoming packet up to JITTER_MS ms late (default 0, at most 100).\n";
     const int done = cli::read_numbers(argc, argv, usage,
-                                       {{"CLICKS", 1, 1000, &clicksArg}, {"DEVICE_PERIOD_MS", 10, 20, &periodArg}});
+                                       {{"CLICKS", 1, 1000, &clicksArg},
+                                        {"DEVICE_PERIOD_MS", 10, 20, &periodArg},
+                                        {"JITTER_MS", 0, 100, &jitterArg}});
     if (done >= 0)
         return done;
+    kJitterMs = int(jitterArg);
     if (periodArg != 10 && periodArg != 20) {
         fprintf(stderr, "media_latency_bench: DEVICE_PERIOD_MS %ld: expected 10 or 20\n%s", periodArg, usage);
         return 64;
@@ -222,10 +261,12 @@
     // our packets for the click.
     std::atomic<bool> stop{false};
     std::atomic<bool> send_click{false};
+    std::atomic<double> click_due_ms{0}; // the click's packet on the cadence, before any jitter
     std::atomic<double> click_sent_ms{0};
     std::atomic<double> click_seen_ms{0};
     // Our packets are watched on one thread; the stream is sent on another, on a steady
-    // 20 ms cadence (a jittery sender would grow the adaptive buffer).
+    // 20 ms cadence, each packet as late as the network path makes it (not at all without
+    // JITTER_MS: a jittery sender would grow the adaptive buffer).
     std::thread watch_thread([&] {
         uint8_t in[2048];
         while (!stop) {
@@ -245,34 +286,49 @@
         uint16_t seq = 1;
         uint32_t ts = 1000;
         auto next = clock_type::now();
+        network_path path(kJitterMs);
         while (!stop) {
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(path.arrival(next));
             uint8_t pkt[12 + 160];
             const bool click = send_click.exchange(false);
             fillPcmuPacket(pkt, seq, ts, click);
             sendto(peer, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (click)
+            if (click) {
+                click_due_ms = at_ms(next); // before click_sent_ms, which says both are there
                 click_sent_ms = now_ms();
+            }
             ++seq;
             ts += 160;
             next += std::chrono::milliseconds(20);
         }
     });
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the stream settles
-    stats up, down;
+    // The stream settles; a jittery one is given longer, for the buffer to learn its jitter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 30 * kJitterMs));
+    stats up, down, due, buffer;
     for (int k = 0; k < clicks; ++k) {
         click_seen_ms = 0;
+        click_sent_ms = 0;
         device->arm_click = true;
         send_click = true;
         device->loud_played_ms = 0;
-        const double until = now_ms() + 400;
+        const double until = now_ms() + 400 + 4 * kJitterMs; // a late packet, a grown buffer
         while (now_ms() < until && (click_seen_ms == 0 || device->loud_played_ms == 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (click_seen_ms != 0)
             up.add(click_seen_ms - device->click_read_ms + kPeriodMs);
-        if (device->loud_played_ms != 0 && click_sent_ms != 0)
+        else
+            ++up.missed;
+        if (device->loud_played_ms != 0 && click_sent_ms != 0) {
             down.add(device->loud_played_ms - click_sent_ms + kPeriodMs);
+            due.add(device->loud_played_ms - click_due_ms + kPeriodMs);
+        } else {
+            ++down.missed;
+            ++due.missed;
+        }
+        network_statistics at_click;
+        if (engine.GetNetworkStatistics(ch, &at_click) == 0)
+            buffer.add(at_click.currentBufferSize);
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + (k % 5) * 7));
     }
     stop = true;
@@ -291,5 +347,10 @@
            kPeriodMs, unsigned(ns.currentBufferSize));
     up.print("capture -> RTP out (incl. device):");
     down.print("RTP in -> playout (incl. device):");
+    if (kJitterMs > 0) {
+        printf("with incoming packets up to %d ms late on their 20 ms cadence:\n", kJitterMs);
+        due.print("RTP due -> playout (incl. device):");
+        buffer.print("jitter buffer at each click:");
+    }
     return 0;
 }
